The property list fuzz test stops as soon as `PropertyListSerialization::read` refuses its input, so `readLeavingOutBadMembers` is never run on damaged bytes. That function exists for binary lists whose top dictionary has members with text that cannot be kept. Fuzz it too. When it recovers a list that `read` refuses, the result should be a dictionary, at least one left-out name should be reported, and the result should pass the existing round-trip checks. When `read` accepts a binary dictionary, the tolerant reader should return the same dictionary and report nothing left out.

The fuzz entry point hands its bytes to `PropertyListSerialization::read` and returns 0 when that throws `PropertyListError`. For most kinds of damage this is right, because refusal is the promised outcome. There is one kind of damage for which the library promises more. `readLeavingOutBadMembers` takes a binary list whose top dictionary has members holding a NUL character or bytes that are not UTF-8, drops those members, adds their names to `leftOut` and reads the others. The harness does not call it, so the inputs that function is meant for end at the early return.

Its contract gives me properties that hold for arbitrary bytes. Damage other than bad member text throws as `read` does. So if `read` refuses the input and the tolerant reader accepts it, something must have been left out, and `leftOut` cannot be empty. The result must also be a dictionary, since the members come from the top dictionary. The recovered value should then meet the same demands as any value that reads: the writer accepts it, and the written bytes read back as the same list.

The opposite direction matters as well. A tolerant reader that silently drops healthy members would pass those checks, since what remains is still a dictionary that can be written. When `read` accepts a binary dictionary, I therefore also run the tolerant reader on it, and require an equal value and an empty `leftOut`. I compare with `same` rather than `==`, because a list may hold a NaN real or date, and `same` treats two NaNs as equal.

I limit this second check to binary dictionaries. The contract speaks of a binary property list with a top dictionary and does not say what happens to XML or to a top-level array, so a check there would pin behaviour nobody has promised. The first `read` call therefore has to report its format. The check belongs inside the `try`, directly after the read. If it came after the `catch`, it could also run on a recovered list, because I do not know whether `read` sets the format before it throws, and a recovered list rightly has a non-empty `leftOut`. The helper turns a `PropertyListError` from the tolerant reader into a failed `require`, so the outer `catch` cannot mistake it for a refusal by `read`.

For the recovered value, I considered moving the round trip into a function and calling it twice. Falling through is simpler: the `catch` branch fills `value` from the tolerant reader and returns 0 only if that reader refuses too. The write and the comparisons that follow then work on whichever value was obtained, and they need no change.

Take a binary list whose top dictionary holds `volume` as 3 and `name` as text with a NUL in it. Today `read` throws and the run returns 0 with nothing checked. With the change, the tolerant reader should give a dictionary with only `volume`, `leftOut` should hold `name`, and that dictionary should go through the write and the read back. If the list holds just `volume` as 3, `read` succeeds in both cases, but now the tolerant reader must also return that one member and leave `leftOut` empty. Bytes such as `abc` are refused by both readers and still return 0.

I deliberately do not require that a left-out name is absent from the recovered dictionary. A damaged binary dictionary might repeat a key, with one bad value and one good one, and the contract does not settle that case. I also do not require the left-out names to be valid text, because the contract says that a name may itself be the bad text.

The cost is a second parse for accepted binary dictionaries and for refused inputs, which is acceptable in a fuzz target. The new helpers use `std::string` and `std::vector` directly, so I include both headers. The opening comment should also state the new promise, since it describes what the target checks.

@@ -1,11 +1,15 @@
 // Property lists of the player's state files (settings, playlists, window and server records) from disk: any bytes
 // either read as a property list or fail with PropertyListError; what reads writes back to bytes that read as the
-// same list.
+// same list. A binary list refused for text that cannot be kept in members of its top dictionary may still be read
+// without those members: they are reported, and the rest writes back the same way. A binary dictionary that reads
+// whole loses nothing to that tolerant reading.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -49,14 +53,44 @@
         default: return a == b;
     }
 }
+
+// For bytes that read() refuses: gives the list without the top members whose text cannot be kept. False when the
+// tolerant reader refuses the bytes as well.
+bool readRemainder(std::string_view bytes, PlistValue& value) {
+    std::vector<std::string> leftOut;
+    try {
+        value = PropertyListSerialization::readLeavingOutBadMembers(bytes, &leftOut);
+    } catch (const PropertyListError&) {
+        return false;
+    }
+    require(value.asDictionary() != nullptr);
+    require(!leftOut.empty());  // read() refused the bytes, so something had to go
+    return true;
+}
+
+// For a binary dictionary that read() takes whole: the tolerant reader gives the same one.
+void requireNothingLeftOut(std::string_view bytes, const PlistValue& whole) {
+    std::vector<std::string> leftOut;
+    PlistValue value;
+    try {
+        value = PropertyListSerialization::readLeavingOutBadMembers(bytes, &leftOut);
+    } catch (const PropertyListError&) {
+        require(false);  // the tolerant reader refuses what the strict one takes
+    }
+    require(leftOut.empty());
+    require(same(value, whole));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     PlistValue value;
     try {
-        value = PropertyListSerialization::read(std::string_view(reinterpret_cast<const char*>(data), size));
+        PlistFormat readFormat = PlistFormat::xml;
+        value = PropertyListSerialization::read(bytes, &readFormat);
+        if (readFormat == PlistFormat::binary && value.asDictionary()) requireNothingLeftOut(bytes, value);
     } catch (const PropertyListError&) {
-        return 0;
+        if (!readRemainder(bytes, value)) return 0;
     }
     // What was written reads back as the same list (and whatever reads, writes: no stored value stops the saves of what
     // holds it). Dates may move by a microsecond per trip (libplist truncates
